velmora-cli count takes its corpus paths only from the command line, through --corpus. The NUL-ended names that --list-files prints therefore cannot be handed back to a count directly, and a long selection of files can exceed the system's limit on argument length. Please add --files-from FILE, which reads corpus paths in that same form and works alone or together with --corpus. An unreadable FILE, or an --out that is FILE itself, should be refused as bad usage. The usage, the help and the message for a missing corpus should mention the new option.

runCount registers --corpus as an option with one or more values, and that is the only way to name what is counted. If app.count("--corpus") is 0, the command throws UsageError("--corpus is required"). The help describes --list-files output as paths that each end in a NUL byte, which is the right form for names that may hold spaces or line breaks. No option of count reads that form back, so a script that splits a corpus into shards has to turn the names into arguments again.

That conversion is weaker than it looks. The operating system limits the total length of arguments, and a corpus of many small files can exceed the limit. xargs -0 is the usual remedy, but it starts the command several times when the names do not fit. Each of those runs would get the same --out, so a later list would replace an earlier one and the result would cover only the last portion. One process has to receive the whole selection, which means reading it from a file.

I want --files-from to extend the existing corpus vector instead of keeping a second collection of files. Paths read from the file then go through whatever handling the --corpus paths get, including folders and duplicates, and probably also the later refusal of an --out that is a corpus file. It also lets both options be combined without extra rules: the command-line paths come first and the ones from the file follow. Another possibility is a special prefix on --corpus values, but that would change the meaning of a path that is valid today.

For the format I take NUL as the only separator. Accepting line breaks too would be convenient for hand-written files, but it would split a file name that contains one, and --list-files output would no longer be read back faithfully. std::getline with '\0' as its delimiter does the work, and it also returns a last name that has no NUL after it. Empty names are skipped, because they identify no file. The stream is opened in binary mode so that the bytes of a path stay as they are.

Two examples show the difference. Suppose names holds a.txt, NUL, b.txt, NUL. At present --files-from names is not a registered option, so parsing should fail and the command end with the usage status, 2. With the option, corpus becomes a.txt and b.txt, just as if both had followed --corpus. If --corpus x is given as well and the file holds a, NUL, NUL, b, the vector becomes x, a, b: the empty name disappears and the unterminated b is kept.

Failures need some care. A file that cannot be opened throws a UsageError naming the option and the path, which the existing handler already reports together with the usage text. A read error after opening ends the getline loop just as the end of the file does, so I test bad() afterwards; otherwise a partial selection could be counted as if it were complete. An empty file is a different case: it adds no paths, and I leave that to the later check for an empty corpus, which still has to be confirmed for this route.

There is one new way to lose data: giving the same file to --files-from and --out would replace the selection with the frequency list. I refuse that with isSameFile, which also recognises links and other spellings and returns false when either path does not exist. When --out is absent, out is an empty string, so the comparison does no harm in a pure listing.

The message for a missing corpus has to change, since --corpus is no longer the only source. I keep its opening words and append the exception, so text matching on "--corpus is required" still succeeds. Tests should pin down the round trip from --list-files, a name containing a line break, an unterminated last name, the combination with --corpus, a file that does not exist, and an --out that reaches the names file through a link.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 
 // Printed alone on standard error after a usage error, and ahead of kCountHelp on standard output
 // for --help.
-const char* const kCountUsage = "Usage: velmora-cli count --corpus PATH... --out FILE [--format raw|list]\n"
-                                "                   [--case-sensitive] [--token-def REGEX] [--list-files]\n";
+const char* const kCountUsage = "Usage: velmora-cli count (--corpus PATH... | --files-from FILE) --out FILE\n"
+                                "                   [--format raw|list] [--case-sensitive] [--token-def REGEX]\n"
+                                "                   [--list-files]\n";
 
 const char* const kCountHelp = "\n"
                                "Counts a corpus exactly as an analysis counts it with the same settings and\n"
@@ -32,8 +34,10 @@
                                "type's code points. Given as a list-format reference corpus, the list gives\n"
                                "the analysis the counts of the whole corpus without reading it again.\n"
                                "\n"
-                               "  --corpus PATH...         corpus files or folders (required; .txt files, folders\n"
-                               "                           walked, as --target takes them)\n"
+                               "  --corpus PATH...         corpus files or folders (.txt files, folders walked, as\n"
+                               "                           --target takes them); required without --files-from\n"
+                               "  --files-from FILE        read corpus paths from FILE, each ended by a NUL byte as\n"
+                               "                           --list-files prints them; alone or beside --corpus\n"
                                "  --out FILE               the list to write (required); written beside it first\n"
                                "                           and moved into place, so a failure leaves no part;\n"
                                "                           never a corpus file (refused), while an earlier list\n"
@@ -112,6 +116,23 @@
     int m_last = -1;
 };
 
+// Appends the paths in a --files-from file to paths. They have the form --list-files prints: each
+// ended by a NUL byte, which the last one may lack. Empty names are skipped.
+void appendPathsFrom(const std::string& listPath, std::vector<std::string>& paths)
+{
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in)
+        throw UsageError("--files-from " + listPath + ": cannot be opened");
+    std::string path;
+    while (std::getline(in, path, '\0'))
+        if (!path.empty())
+            paths.push_back(path);
+    // The loop ends alike at the end of the file and on a read error, and part of the paths must
+    // not pass for all of them.
+    if (in.bad())
+        throw UsageError("--files-from " + listPath + ": cannot be read");
+}
+
 // An --out that exists and is no regular file is refused before any work:
 // the list would take the place of a device, FIFO or folder.
 void checkListOut(const std::string& out)
@@ -137,11 +158,12 @@
     app.set_help_flag();
     bool help = false, caseSensitive = false, listFiles = false;
     std::vector<std::string> corpus;
-    std::string out, format = "raw", tokenDef;
+    std::string out, format = "raw", tokenDef, filesFrom;
     // disable_flag_override() makes a form such as --help=false a parse error.
     app.add_flag("--help,-h", help)->disable_flag_override();
     // One or more values, with no upper limit.
     app.add_option("--corpus", corpus)->expected(1, -1)->allow_extra_args();
+    app.add_option("--files-from", filesFrom);
     app.add_option("--out", out);
     app.add_option("--format", format);
     app.add_flag("--case-sensitive", caseSensitive)->disable_flag_override();
@@ -166,8 +188,15 @@
         // passed on and left to the checks further down.
         if (app.count("--token-def"))
             job.tokenDef = tokenDef;
-        if (app.count("--corpus") == 0)
-            throw UsageError("--corpus is required");
+        if (app.count("--corpus") == 0 && app.count("--files-from") == 0)
+            throw UsageError("--corpus is required unless --files-from is given");
+        if (app.count("--files-from")) {
+            // The list must not take the place of the file that names the corpus.
+            if (isSameFile(filesFrom, out))
+                throw UsageError("--out " + out + " would replace the --files-from file");
+            // From here on these paths are corpus arguments like those of --corpus.
+            appendPathsFrom(filesFrom, corpus);
+        }
         // --list-files writes no list, so it can do without --out; if --out is given, it is
         // checked as for a count.
         if (app.count("--out") == 0 && !listFiles)
